The name entry test looks at an entry only after it has taken the whole list of events, so an entry that closes on the press of Escape instead of its release still passes. That rule matters because a release left over would reach the view and end the program. Make the test fail when an entry closes before the last event it is given. The question about replacing an existing file also needs its answers covered: a second Enter accepts, the first Enter's release does not, Escape or editing makes the next Enter ask again, and a second Escape cancels. The entry itself must not change.

The test hands every event of a case to the entry and then compares the name, the state and whether there is a message. Nothing looks at the entry between two events. The comment above the cases says that Escape cancels only on its release, but the loop cannot check the word "only", because it never learns which event did the closing.

The press and release of Escape show the hole. Suppose the entry had a fault and went to CANCELLED on the press. The present loop would still hand it the release, and a closed entry would most likely ignore that. The state afterwards would be CANCELLED, the name empty and the message empty, which is exactly what a correct entry gives. So the final comparison passes for both the right entry and the wrong one.

This is worth catching because the rule has a consequence outside the entry. It closes on the release so that this release never reaches the view's handler, which would end the program. An entry that closed one event too early would therefore turn "cancel this name" into "quit", and this test would say nothing.

The cause is that the loop keeps calling take() whatever the state is, whereas a modal box receives events only as long as it is open. I want the test to require that the entry is open before each event. An entry may then close on the last event it is given, or not at all. With the faulty entry above, event 0 is the press and finds it open. Event 1 is the release, finds open() false, and the check fails with the name of the case and the number 1. A correct entry is still open at event 1, takes the release and ends as CANCELLED.

I could instead add a case that presses Escape and stops there, expecting TYPING. That would cover one key in one situation. Checking openness before each event covers the whole table and the sequences about the existing file with the same few lines, and a failure names the event that came too late. The check belongs in a small void helper, since ASSERT_TRUE needs a void function. On failure the helper returns, so a closed entry gets no further events, and the comparisons that follow still run and report the state.

The second weak spot is the question about an existing file. At present one entry takes "DEMO" and Enter, its message is compared with the full question, and the entry is then dropped. The message offers two answers, Enter to replace and Escape to choose another, and this sequence follows neither of them. The table's message check is only about empty or not empty, so it cannot tell the question from a refusal either. I therefore carry the same entry on and compare the full text each time the question should stand.

The release of the first Enter comes first. On a real keyboard it always arrives before the second press, and if it counted as the answer, a single keystroke would overwrite a file. So I send "DEMO", the press and the release, and expect the question to be still there and the entry to be open. The header says that events without a meaning of their own are taken and do nothing, so this follows from the contract.

Next come the two ways of ending the question. Escape pressed and released withdraws the name, and Backspace followed by "O" spells "DEMO" again. After either one the message should be empty, and the next Enter should ask in the same words with the state still TYPING. If the entry cleared the text but remembered that it had asked, that Enter would accept at once and the state would be ACCEPTED, which the comparison catches. Running both endings on one entry also shows that the question can be asked three times in a row. The last Enter then has to give ACCEPTED with the name "DEMO", which is the name the caller reads.

Cancelling after a withdrawal needs an entry of its own, because the first one ends accepted. It takes "DEMO", Enter with its release, and then two full strokes of Escape. The first stroke only withdraws the name, and the second one cancels. If the entry closed on the first stroke, or on the press of the second, a later event would find it closed and the helper would report it. I compare only the state here, since what a cancelled entry keeps as its name is not something the header promises.

I leave the expectations of the table as they are, and the comparisons after the loop stay too. The new condition demands that any closing event be the last of its case. The cases are probably all written that way, since an entry that has closed has no use for more input. The opening comment and the one above the cases should also mention the closing event, so that whoever adds a case knows not to put events after it.

@@ -1,5 +1,5 @@
-// The name entry's keys, and the files it lists. (The rules of a name are
-// tested with the writer, which checks them too.)
+// The name entry's keys, the event on which it closes, and the files it lists. (The rules of a
+// name are tested with the writer, which checks them too.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
     return out;
 }
 
+// Hands the events to the entry one by one. Each must find it still open, as in the modal loop, so
+// an entry that closes before the last event fails here even when its final state is the right one.
+void take_all(NAME_ENTRY &entry, const std::vector<SDL_Event> &events, const char *what)
+{
+    for (size_t i = 0; i < events.size(); i++) {
+        ASSERT_TRUE(entry.open()) << what << ": closed before event " << i;
+        entry.take(events[i]);
+    }
+}
+
 TEST(NameEntry, KeysTypeEraseAcceptAndCancel)
 {
     const SDL_Event enter = key(SDLK_RETURN), backspace = key(SDLK_BACKSPACE);
@@ -40,6 +50,7 @@
                     escape_up = key(SDLK_ESCAPE, 0, KMOD_NONE, SDL_KEYUP);
     // With Unicode 0 the key symbol is typed, shift giving "B"; Escape cancels only on its
     // release, so a lone release does nothing; the 80th character is refused with a message.
+    // An event that closes the entry must be the last of its case.
     const struct {
         const char *what;
         std::vector<SDL_Event> events;
@@ -84,18 +95,43 @@
         // A fresh entry per case, looking in "QSY/" under the working directory, where DEMO.QSY is
         // found.
         NAME_ENTRY entry("prompt", "QSY/");
-        for (const SDL_Event &e : c.events)
-            entry.take(e);
+        take_all(entry, c.events, c.what);
         EXPECT_EQ(std::string(entry.name), c.name) << c.what;
         EXPECT_EQ(entry.state, c.state) << c.what;
         EXPECT_EQ(!entry.message.empty(), c.message) << c.what << ": " << entry.message;
     }
     // The typed "DEMO" is checked as "DEMO.QSY", so ".QSY" is added before looking in the
     // directory.
+    const std::string question =
+        "DEMO.QSY exists: Enter again to replace, Escape to choose another";
+    const SDL_Event enter_up = key(SDLK_RETURN, 0, KMOD_NONE, SDL_KEYUP);
     NAME_ENTRY asking("prompt", "QSY/");
-    for (const SDL_Event &e : typing("DEMO", {enter}))
-        asking.take(e);
-    EXPECT_EQ(asking.message, "DEMO.QSY exists: Enter again to replace, Escape to choose another");
+    // The release of the Enter that asked is no answer: the question stands.
+    take_all(asking, typing("DEMO", {enter, enter_up}), "asking");
+    EXPECT_EQ(asking.message, question);
+    EXPECT_EQ(asking.state, NAME_ENTRY::TYPING);
+    // Escape and editing both end the question, so the next Enter asks it again instead of
+    // accepting.
+    const std::vector<SDL_Event> endings[] = {
+        {escape, escape_up},
+        {backspace, key(SDLK_o, 'O')},
+    };
+    for (const auto &ending : endings) {
+        take_all(asking, ending, "ending the question");
+        EXPECT_EQ(asking.message, "");
+        take_all(asking, {enter, enter_up}, "asking again");
+        EXPECT_EQ(asking.message, question);
+        EXPECT_EQ(asking.state, NAME_ENTRY::TYPING);
+    }
+    // A second Enter while the question stands accepts the name.
+    take_all(asking, {enter}, "replacing");
+    EXPECT_EQ(asking.state, NAME_ENTRY::ACCEPTED);
+    EXPECT_EQ(std::string(asking.name), "DEMO");
+    // The first Escape only withdraws the name; the second cancels, on its release.
+    NAME_ENTRY leaving("prompt", "QSY/");
+    take_all(leaving,
+             typing("DEMO", {enter, enter_up, escape, escape_up, escape, escape_up}), "leaving");
+    EXPECT_EQ(leaving.state, NAME_ENTRY::CANCELLED);
     NAME_ENTRY listing("prompt", "QSY/");
     // The listing made at construction is sorted and names each file once.
     EXPECT_TRUE(std::is_sorted(listing.files.begin(), listing.files.end()));
